At start-up the server reads the agent's user settings, merges its hook commands into them and writes the whole file back. If the agent or the user saves that file in between, the server puts its older copy on top and their change is lost without a word. A start-up should notice that the settings file was created, rewritten, given another mode or linked elsewhere since it was read, and merge into what is there now. If the file keeps changing, leave it alone, log a warning that says so, and let start-up go on.

`register_command` is a read-modify-write on a file that the server does not own. It reads the settings with `read_regular_file`, parses them, merges the hook command into the document and hands the whole document to `hooks::replace_file`. Nothing between the read and the replacement checks whether the file has changed, so the function assumes that it is the only writer.

That assumption is weak here. The agent probably saves its own settings while it runs, for instance when the user changes an option, and people also keep this file open in an editor. The server can be started at any moment during such a session. `replace_file` is atomic, but that only guarantees that a reader sees the old bytes or the new ones. It does not help a writer whose save landed after our read.

Take a file that holds `{"model":"a"}`. The server reads it, and the agent then saves `{"model":"b"}` before the replacement. With the present code the document still says `a`, so the file ends up with `a` plus the hooks, and `b` is gone. No warning is logged, because from the server's side every step succeeded.

The case without a file has the same hole. When the read fails with `ENOENT`, `exists` is false and the merge starts from an empty object. If the agent creates `{"permissions":{}}` a moment later, the present code replaces it with a document that holds our hooks alone.

What I need is a way to say whether the file is still the one I merged into. I collect what a read finds in a small value, `SettingsFile`: the target behind any links, the text if there is a file, and the mode. A defaulted comparison then answers the question. The text is at most 16 MiB by the existing bound and normally a few kilobytes, so comparing the bytes is cheap. It is also more reliable than a time stamp, which can be too coarse to separate two quick saves.

The mode and the target belong in the comparison because both go into the write. If the user changes the mode from 0644 to 0600 in between, the new file would otherwise get 0644 back. If the settings link is pointed at another file, the result would go to the old target. Treating either as a change costs nothing extra, since `read_settings_file` determines both anyway.

Where the second read happens matters more than the comparison itself. Calling it right before `replace_file` on the settings would be the shortest solution, but `replace_file` writes a temporary file and flushes it to disk before it renames. That flush is probably the slowest step of the whole function, and it would still lie inside the unprotected stretch. So `replace_if_unchanged` first uses `replace_file` to put the new text into a staged file in the same folder, then reads the settings again, and finally renames the staged file over the target.

This does not close the window completely. A save that lands between the second read and the rename is still overwritten, because a plain rename cannot be made conditional on what it replaces. An advisory lock would not help either, as neither the agent nor an editor can be expected to honour one. What remains is a comparison and a rename, instead of parsing, merging, writing and flushing.

The staged file needs some care. It sits beside the target, so the rename stays within one file system. Its name has a fixed prefix and the process id, so two servers starting together do not share it, and it does not grow with the name of a linked target. It is written with the mode that the settings file is to have, and the rename keeps that mode. When the file has changed or the rename fails, the staged file is removed. A crash at exactly the wrong moment can leave one behind, which is untidy, but the settings themselves stay intact.

When the comparison fails, the merge has to start again from the new text; the old document cannot be patched. I therefore turn the present body into a single attempt, `try_register_command`, which returns true or false as before and `nullopt` when the file changed. `register_command` keeps its name, parameters and meaning, and repeats the attempt. In the first example, the second attempt reads `{"model":"b"}` and writes `b` plus the hooks. In the second example, the absent text differs from the text that has appeared, and the next attempt keeps `permissions`.

The repetition has to end, because `install_agent_hooks` runs synchronously between the bind and the banner. I settle on three attempts. Each one that has to be repeated includes a flushed write, so they are naturally a little apart and need no sleep. If the file changes under all three, the server logs "Agent settings left unchanged" with the reason that it keeps changing, and `register_command` returns false. Leaving the file alone is consistent with the other cases in which it cannot be merged safely.

The warnings about skipped events need to move relative to the write. If they stayed before it, an attempt that starts again would log the same event twice. I run the write first, keep its error code, return early on a changed file, and only then log the skipped events, followed by "Agent settings not written" if the write failed. The order of the messages is thus what it is today, and they describe the text that was finally used.

The other outcomes stay put. `ENOENT` and `ENOTDIR` still count as no settings file, and creating the folder then fails with its own message where it must. Any other read error still gives "it cannot be read: " and the reason. If the second read fails that way, the file simply counts as changed, and the next attempt, if one is left, reports the cause. A file that already has the right entries is neither staged nor read twice, because nothing would be written.

A test should pin down that an ordinary install leaves no staged file in the settings folder, that an existing mode survives and that a linked settings file stays a link. The race itself is hard to hit reliably from outside, but a thread that keeps saving valid settings with a growing counter can check that the file always parses and that the installer returns. Such a test must not demand that no save is ever lost, given the small window that remains.

@@ -1,13 +1,16 @@
 // Start-up's hook installer: the port file, both hook scripts and one hook
 // command per event in the agent's user settings, all naming the bound port.
+// Settings that somebody else saves in the meantime are read and merged again.
 // Problems are logged as warnings or ignored; start-up always goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "base/regular_file.h"
 #include "base/home.h"
 #include "app/hooks/install_agent_hooks.h"
+#include "morva/model/result.h"
 #include "morva/server/logging.h"
 
 namespace morva::server {
@@ -32,9 +36,42 @@
 // settings are a few kilobytes, and the bound keeps a hostile (say sparse)
 // file from taking memory during start-up.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16ull * 1024 * 1024;
+// How often the merge is tried while somebody else keeps saving the settings
+// file; start-up waits for it, so it has to end.
+constexpr int kMaxSettingsAttempts = 3;
 
 void warn(std::string_view message, std::initializer_list<LogField> fields = {}) {
   log_event(LogLevel::Warning, kHooksLogTarget, message, fields);
+}
+
+// The settings file as one read found it; two equal reads mean that nobody
+// changed it in between.
+struct SettingsFile {
+  fs::path target;                  // the file itself, links followed
+  std::optional<std::string> text;  // none when there is no file
+  mode_t mode = kPrivateFile;
+
+  bool operator==(const SettingsFile&) const = default;
+};
+
+// Reads the settings file, or says why it cannot be read.
+Result<SettingsFile, std::string> read_settings_file(const fs::path& settings) {
+  SettingsFile found;
+  // A link is followed (dotfiles are often linked in); what it leads to must
+  // still be a regular file.
+  found.target = hooks::follow_symlinks(settings);
+  auto read = read_regular_file(found.target, kMaxSettingsFileBytes);
+  if (!read) {
+    // ENOTDIR: a component of the path is a file, so there is no settings
+    // file; creating its folder fails later and says so.
+    const auto error = read.error().error;
+    if (error == ENOENT || error == ENOTDIR) return found;
+    return "it cannot be read: " + read.error().reason;
+  }
+  found.text = std::move(*read);
+  struct stat info {};
+  if (::stat(found.target.c_str(), &info) == 0) found.mode = info.st_mode & 07777;
+  return found;
 }
 
 bool node_on_path() {
@@ -62,33 +99,46 @@
   return false;
 }
 
-// Merges our command into the settings file; true when the entries are in
-// place afterwards (written now or there already).
-bool register_command(const fs::path& settings, std::string_view command) {
+// Puts `text` in place of the settings file, unless the file is no longer as
+// `before` has it: nullopt then, with the file untouched. Otherwise the
+// outcome of the write.
+std::optional<std::error_code> replace_if_unchanged(const fs::path& settings, const SettingsFile& before,
+                                                    std::string_view text) {
+  // The text is first flushed to a file of ours beside the target, so that
+  // only a comparison and a rename follow the second read.
+  const fs::path staged = before.target.parent_path() / fmt::format(".morva-settings-{}", ::getpid());
+  if (auto error = hooks::replace_file(staged, text, before.mode)) return error;
+  const auto now = read_settings_file(settings);
+  const bool unchanged = now && *now == before;
+  std::error_code error;
+  if (unchanged) fs::rename(staged, before.target, error);
+  if (!unchanged || error) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  if (!unchanged) return std::nullopt;
+  return error;
+}
+
+// Merges our command into the settings file as it is now; true when the
+// entries are in place afterwards (written now or there already), nullopt
+// when the file changed before the merged text could replace it.
+std::optional<bool> try_register_command(const fs::path& settings, std::string_view command) {
   const std::string file = settings.string();
-  // A link is followed (dotfiles are often linked in); what it leads to must
-  // still be a regular file.
-  const fs::path target = hooks::follow_symlinks(settings);
+  const auto before = read_settings_file(settings);
+  if (!before) {
+    warn("Agent settings left unchanged", {{"file", file}, {"reason", before.error()}});
+    return false;
+  }
   Json document = Json::object();
-  mode_t mode = kPrivateFile;
-  auto read = read_regular_file(target, kMaxSettingsFileBytes);
-  // ENOTDIR: a component of the path is a file, so there is no settings file;
-  // creating its folder below fails and says so.
-  const bool exists = read || (read.error().error != ENOENT && read.error().error != ENOTDIR);
-  if (exists) {
-    if (!read) {
-      warn("Agent settings left unchanged", {{"file", file}, {"reason", "it cannot be read: " + read.error().reason}});
-      return false;
-    }
-    auto parsed = hooks::parse_settings(*read);
+  if (before->text) {
+    auto parsed = hooks::parse_settings(*before->text);
     if (!parsed) {
       warn("Agent settings left unchanged", {{"file", file}, {"reason", parsed.error()}});
       return false;
     }
     document = std::move(*parsed);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  } else if (auto error = hooks::create_private_directories(target.parent_path())) {
+  } else if (auto error = hooks::create_private_directories(before->target.parent_path())) {
     warn("Agent settings not written", {{"file", file}, {"reason", error.message()}});
     return false;
   }
@@ -98,15 +148,33 @@
     warn("Agent settings left unchanged", {{"file", file}, {"reason", *merge.refused}});
     return false;
   }
+  std::error_code write_error;
+  if (!before->text || merge.changed) {
+    const auto written = replace_if_unchanged(settings, *before, to_json_pretty(document));
+    if (!written) return std::nullopt;
+    write_error = *written;
+  }
+  // Only now: a merge that starts again must not warn twice.
   for (const auto& skipped : merge.skipped) {
     warn("Agent hook event left unchanged", {{"file", file}, {"event", skipped.event}, {"reason", skipped.reason}});
   }
-  if (exists && !merge.changed) return true;
-  if (auto error = hooks::replace_file(target, to_json_pretty(document), mode)) {
-    warn("Agent settings not written", {{"file", file}, {"reason", error.message()}});
+  if (write_error) {
+    warn("Agent settings not written", {{"file", file}, {"reason", write_error.message()}});
     return false;
   }
   return true;
+}
+
+// Registers our command in the settings file, starting again from the file's
+// new state when somebody else changed it meanwhile; true when the entries
+// are in place afterwards.
+bool register_command(const fs::path& settings, std::string_view command) {
+  for (int attempt = 0; attempt < kMaxSettingsAttempts; ++attempt) {
+    if (const auto registered = try_register_command(settings, command)) return *registered;
+  }
+  warn("Agent settings left unchanged",
+       {{"file", settings.string()}, {"reason", "it keeps changing while the hooks are registered"}});
+  return false;
 }
 
 }  // namespace
